When an installed file is held by another process and has to wait for a restart, the copy put in its place carries the time of the installation run and default attributes. It should carry the full date and time and the attributes given for that file, so it matches one installed directly.

`writeTemporaryCopy` takes only the data, the size and a `String` for the resulting path. It returns true as soon as the bytes are written, or at once for an empty file. `moveFile` with `MoveAtRestart` then registers that copy for the destination. A move keeps the file's own metadata, so the destination ends up with the temporary file's last-write time and attributes. `writeInstalledFile` has `stamp` and `attributes` as parameters, but neither reaches the temporary copy. The direct route through `writeFileThroughPartial` does apply both. The wrong date probably also misleads a later installation whose replacement rules compare stamps.

The copy has to be complete before it is registered, because none of our code handles the file when the restart moves it. I therefore pass both values to `writeTemporaryCopy` and apply them there, for empty files as well. Setting them on the destination is no alternative, since it is still the old, held file. The stamp goes through the open handle. The attributes follow after `close`, so that a read-only bit cannot get in the way of the stamp. I limit them to the mask 0x1127, which `writeFileThroughPartial` documents for the direct route.

Take a stamp of 14 March 2019, 10:30:00, with attributes 0x21. At present the registered copy has the time at which it was written and whatever attributes the system gave it. With the new code it has the 2019 stamp and the read-only and archive bits. With month 0 and attributes -1, both steps are skipped and the copy stays as the system made it. A stamp that has a date but a negative hour is skipped too, because `stampHasDateAndTime` requires both parts.

If setting the stamp or attributes fails, I still return true, since correct contents with a wrong date are better than no replacement. The error left behind does no harm, because the last error is set to 0 before `moveFile`. If registration fails, a read-only copy can still be deleted, as `DeleteNow` clears that attribute first. A test should hold an existing destination open, find the temporary file through the report, and check its stamp and attributes, once with data and once with size 0.

@@ -27,15 +27,33 @@
     return FileStamp{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// Writes `data` to a new temporary file and returns its path; the system error is left behind
-// when that fails.
-bool writeTemporaryCopy(const void* data, int32_t size, String& tempPath) {
+// The attribute bits an installed file takes over, the same as writeFileThroughPartial sets.
+constexpr uint32_t kInstalledAttributes = 0x1127;
+
+// Writes `data` to a new temporary file with the stamp and attributes of the installed file and
+// returns its path; the system error is left behind when the data cannot be written.
+bool writeTemporaryCopy(const void* data, int32_t size, const FileStamp& stamp, int32_t attributes,
+                        String& tempPath) {
     File temp;
     if (temp.open(nullptr, File::TempInTempDir) != FileErrorCode::Success) return false;
     tempPath = temp.name();
-    // An empty file needs no write, because the newly created temporary file is already the
-    // complete copy.
-    if (size == 0 || temp.write(data, size)) return true;
+    // An empty file needs no write, because the newly created temporary file already has the
+    // right contents. The restart only moves the copy, so stamp and attributes are set here.
+    if (size == 0 || temp.write(data, size)) {
+        if (stampHasDateAndTime(stamp)) {
+            DateTime time;
+            time.Date::set(stamp.month, stamp.day, stamp.year);
+            time.hour = stamp.hour;
+            time.minute = stamp.minute;
+            time.second = stamp.second;
+            temp.setModifiedTime(time);
+        }
+        temp.close();
+        if (attributes != -1)
+            changeAttributes(tempPath, static_cast<uint32_t>(attributes) & kInstalledAttributes,
+                             kInstalledAttributes);
+        return true;
+    }
     // Closing and deleting the temporary file may change the system error, which the caller prints
     // in its report, so it is saved first and put back last.
     const uint32_t error = platform::lastError();
@@ -136,7 +154,7 @@
     }
     if (tryRestart) {
         String tempPath;
-        if (!writeTemporaryCopy(data, size, tempPath)) {
+        if (!writeTemporaryCopy(data, size, stamp, attributes, tempPath)) {
             report.appendFormat(
                 "Failed to register '%s' for replacement because no temporary file could be "
                 "created.\r\n%s\r\n\r\n",
